When the program starts a quiet helper such as `reg`, the child is meant to receive only the NUL handle for its standard streams. Today it also receives every other inheritable handle open in our process. Files and pipes that have nothing to do with the helper therefore stay open until it ends, even if we close our side first. Please make the child inherit the NUL handle and no other. If that restriction cannot be set up, the program should still be started, inheriting nothing, just as when NUL cannot be opened.

`run_program_quietly` opens NUL with an inheritable `SECURITY_ATTRIBUTES`, puts that handle into the three standard stream fields of a `STARTUPINFOW`, and calls `CreateProcessW` with `nul != INVALID_HANDLE_VALUE` as the inheritance argument. The intent is that the child gets NUL for its streams. The effect is wider, because that argument is a single switch for the whole process: when it is true, the child receives a copy of every handle that is marked inheritable at that moment, not just those named in the startup structure.

Such handles need not come from careless code of ours. A handle that our process inherited from whatever started it normally stays inheritable, and a library may create one for a child of its own. While the helper runs, its copies keep those objects alive. If another thread closes its last handle to a file, the file still counts as open, and a reader waiting for the end of a pipe does not see it until the helper has ended. The function waits for the helper, so this usually passes quickly, but it depends entirely on how long the helper lives. Registration runs on every start, so the situation arises regularly.

Turning inheritance off altogether is the simplest alternative, but then the NUL handle does not reach the child and the standard streams lose their target. Clearing the inherit flag on other handles is no better: we would have to know all of them, and changing the flag on a handle that another part of the program made inheritable on purpose could break that part. Windows has a mechanism for exactly this case. An attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles a child may inherit, and the others stay behind even though the inheritance argument is true.

That list needs some care with lifetimes. It lives in a buffer whose size the system reports through a first call to `InitializeProcThreadAttributeList`, it has to be released with `DeleteProcThreadAttributeList`, and it stores a pointer to the handle value instead of a copy. I put this into a small class, `InheritedHandle`, which owns the buffer and the handle value as members. Copying is deleted, because a copy would hold a list that still points into the first object. The destructor releases the list on every way out of the function, including the early return after a failed start.

Two of the setup steps can fail: the second `InitializeProcThreadAttributeList` call and `UpdateProcThreadAttribute`. In both cases `get` returns null, as it does when the handle passed in is `INVALID_HANDLE_VALUE`. The caller then has one condition to test, `use_nul`, and a failed list is treated like a NUL that did not open: no stream handles are set and inheritance is off. I prefer this to falling back on unrestricted inheritance, since that would bring the problem back precisely when nobody notices. `CREATE_NO_WINDOW` still applies on this path, so no console window appears.

The startup structure becomes a `STARTUPINFOEXW`, whose first member is the ordinary `STARTUPINFOW`. Windows reads the attribute list only when `EXTENDED_STARTUPINFO_PRESENT` is among the creation flags, and `cb` then has to give the size of the larger structure. I set both only when `use_nul` is true. Otherwise `cb` is the size of the inner structure and the flags are just `CREATE_NO_WINDOW`, so the fallback is a plain start like the present one without NUL.

Take an argv whose first element is `C:\Windows\System32\reg.exe`, at a moment when our process also holds an inheritable log file handle. Under the present lines NUL opens, the inheritance argument is true, and the child holds both NUL and the log file. Under the new lines the argument is still true, but the list holds one handle, so the child gets NUL and not the log file. If NUL does not open, the present code passes false and sets no stream handles, and the new code does the same because `get` returns null.

For `{"/nonexistent/torlu-test-program"}`, `CreateProcessW` fails before and after, and the function returns without reporting it, which is what the interface promises. An empty argv still returns before any handle is opened. Closing our NUL handle right after the start remains correct as well: the child has its own copy by then, and releasing the list later does not touch the handle itself.

Two comments need to follow the behaviour. The one above the function should say that no other handle is inherited. The one at the NUL handle currently ties inheritance to whether NUL opened, which is no longer the whole condition. The extended startup structure and the attribute functions need Windows Vista or later; the build probably targets something newer already, but that is worth checking.

A test for this should create an inheritable pipe, start a child that runs for a noticeable time from a second thread, close the parent's write end and check that the read end reports a broken pipe while the child is still running. With the present lines that read blocks until the child ends. A second check should confirm that a program reading its standard input sees the end of input at once, which shows that NUL still arrives. Signatures stay as they are, so `register_url_scheme` and its default runner need no adjustment.

@@ -1,6 +1,9 @@
 // The Windows form of the URL-scheme registration: three runs of the system's `reg` tool under
 // HKCU.
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/url_scheme.h"
 #include "platform/win32/wide_text.h"
@@ -8,6 +11,47 @@
 
 namespace torlu::platform {
 namespace {
+
+// The attribute list that limits what a child inherits to one handle; without it, turning
+// inheritance on passes every inheritable handle of this process. The list points at the handle
+// value kept here, so the object can be neither copied nor moved.
+class InheritedHandle {
+  public:
+    explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        // The first call fails by design and only reports the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                       sizeof(handle_), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandle() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    // Null when the handle is invalid or the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    HANDLE handle_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // `reg` by its full path in the system folder, so a `reg.exe` elsewhere on the search path or in
 // the working folder is never the one started.
@@ -25,7 +69,8 @@
 }  // namespace
 
 // Starts argv[0] exactly as given, with the whole argv quoted into one command line, the standard
-// streams on NUL and no console window, then waits for it to end; its exit code is not read.
+// streams on NUL, no other handle inherited and no console window, then waits for it to end; its
+// exit code is not read.
 void run_program_quietly(const std::vector<std::string>& argv) {
     if (argv.empty()) {
         return;
@@ -33,24 +78,31 @@
     const std::wstring program = widen(argv.front());
     std::wstring line = widen(windows_command_line(argv));
 
-    // The NUL handle is made inheritable, and inheritance is turned on for the child only when it
-    // opened, so the child can use it for its standard streams.
+    // The NUL handle is made inheritable, so that it can be listed as the one handle the child
+    // inherits and uses for its standard streams.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE nul =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    if (nul != INVALID_HANDLE_VALUE) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nul;
-        startup.hStdOutput = nul;
-        startup.hStdError = nul;
+    // Without NUL or the list that names it, the child is started inheriting nothing.
+    const InheritedHandle inherited(nul);
+    const bool use_nul = inherited.get() != nullptr;
+    DWORD flags = CREATE_NO_WINDOW;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    if (use_nul) {
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        startup.lpAttributeList = inherited.get();
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nul;
+        startup.StartupInfo.hStdOutput = nul;
+        startup.StartupInfo.hStdError = nul;
     }
     PROCESS_INFORMATION process{};
     const BOOL started =
-        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, nul != INVALID_HANDLE_VALUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, use_nul, flags, nullptr,
+                       nullptr, &startup.StartupInfo, &process);
     // The child holds its own inherited copy, so the parent's can be closed whether or not the
     // start succeeded.
     if (nul != INVALID_HANDLE_VALUE) {
